The quick command tests accept a command line such as `day --json --day 2026-03-11` as soon as the right command comes back. They do not look at the options that come with it, so a lost date, a swapped value or an option nobody typed would pass unnoticed, and the person would see the wrong day. For every command line that is expected to be quick, the tests should also pin down which options arrive and with what values. Please cover a value typed before a switch and a value with blanks around it, too.

The fixture `QuickWordsTests` takes a `Row`, which holds a name and the words of a command line, and nothing that describes the expected outcome beyond the words themselves. The case `areRunHere` calls `quickCommand` with those words and checks the command that comes back: its path is the first word, and its `run` is not null. That answers the question of who handles the line, but it does not answer what the handler is given.

The other half of the result is `values`. `quickCommand` yields a `CommandToRun`, which pairs the command with an `ArgumentValues`, and a command's run function receives those values through its invocation. If they are wrong, the right command does the wrong thing. The rows already type options such as `--json`, `--day` and `--offset`, so the inputs are there. What is missing is an expectation to compare them with.

Take the row `document`, with the words `day --json --day 2026-03-11`. Under the present lines it passes if the command's path is `day` and it can be run. It would pass just the same if `--day` came back absent, or if `--json` had swallowed something. With the expectation in place, the row demands exactly two options: `--day` with the value `2026-03-11`, and `--json` with an empty text, because `ArgumentValues::option` is declared to yield an empty value for a switch. Any other set of options fails.

The row `wrongValue` is the second telling example. It types `--offset many`, and today it only shows that the line is still a quick one. It should also show that `many` arrives unchanged, since judging the value is left to whoever reads it later. If the text were dropped on the way, the command would see no offset at all and would probably show the default day instead of complaining. The new expectation for that row is the single pair of `--offset` and `many`.

I want the comparison to work in both directions. Checking only the options that a row names would catch a lost value, but not one that appears from nowhere. So the test asks the returned values about each option in the command's own `options`, collects those that are present in a map, and compares that map with the row's. A missing option, an extra one and a changed value all end in the same failed comparison, and gtest prints both maps, which should make the fault easy to read.

The expected options could be derived from the words inside the test, but that would mean writing a second small parser, which would have to know which options are switches. Writing the expectation out in each row is longer, yet it is plain and cannot share a mistake with the code under test. A map suits this well, because the order in which options are typed carries no meaning for the comparison.

The expectation does not belong in `Row`. That struct also describes command lines for which `quickCommand` returns nothing, and there a set of expected options would be meaningless. A separate `QuickRow` keeps the two kinds apart. It needs its own `PrintTo`, so that gtest goes on printing a failing row by its name. Its options default to an empty map, so `day`, `next`, `previous` and `today` stay short and still assert something: that none of the command's options is reported as given.

Two further rows are worth having. In `document` the switch stands before the option with a value, so I add the reverse, `day --day 2026-03-11 --json`, which must give the same two options. The second one is `--offset` followed by ` 7 ` with a blank on either side. `ArgumentValues` promises the values as typed, so the blanks must survive. Since `many` is accepted as an offset at this stage, a text with blanks should be no obstacle to the line being quick either.

I keep this as a second parameterised case beside `areRunHere` and do not lengthen that one. Each row then reports separately whether the command was chosen correctly and whether its options came through. The new case has to assert that a result exists before it looks inside, because reading an empty optional would be undefined behaviour. It also checks that `arguments()` is empty: all rows of this suite consist of a command and its options, so no positional word should be left over.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The values, the option names and the positional words are all available through what `CommandLine.h` and `Command.h` declare. The file needs `<map>` for the expectation, and the comment at its top should mention the options, since it describes what a quick command line yields. The names of the existing rows stay, so the cases of `areRunHere` keep their names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines quickCommand answers itself: a known command with known options
- * yields the table entry to run. Help, version, picture output, unknown or missing options, extra
- * words and excluded pairs yield nothing and are left to the whole companion. Each quick command
- * must match its entry in the companion's table.
+ * yields the table entry to run and the options as they were typed. Help, version, picture output,
+ * unknown or missing options, extra words and excluded pairs yield nothing and are left to the whole
+ * companion. Each quick command must match its entry in the companion's table.
  */
 #include "Applications/Front/QuickCommands.h"
 
@@ -12,24 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace Front {
 namespace {
 
 using Words = std::vector<std::string>;
+// Options by name, each with its value; that of a switch is empty.
+using Options = std::map<std::string, std::string>;
 
 struct Row {
     std::string name;
     Words words;
 };
 
-// Lets gtest print a row by its name instead of by its bytes when a case fails.
+// A command line that is answered here, with all the options that must come with its command.
+struct QuickRow {
+    std::string name;
+    Words words;
+    Options options = {};
+};
+
+// These let gtest print a row by its name instead of by its bytes when a case fails.
 void PrintTo(Row const& row, std::ostream* stream) {
     *stream << row.name;
 }
 
-class QuickWordsTests : public testing::TestWithParam<Row> {};
+void PrintTo(QuickRow const& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class QuickWordsTests : public testing::TestWithParam<QuickRow> {};
 
 TEST_P(QuickWordsTests, areRunHere) {
     auto const command = quickCommand(GetParam().words);
@@ -40,14 +54,40 @@
     EXPECT_NE(command->command->run, nullptr);
 }
 
+TEST_P(QuickWordsTests, bringTheirOptions) {
+    auto const command = quickCommand(GetParam().words);
+    ASSERT_TRUE(command.has_value());
+    // Every option that the command knows is asked for, so that one which nobody typed fails the
+    // comparison just as a lost one does.
+    Options given;
+    for (auto const& option : command->command->options)
+        if (auto const value = command->values.option(option.name)) given.emplace(option.name, *value);
+    EXPECT_EQ(given, GetParam().options);
+    // No row here has a word besides the command and its options.
+    EXPECT_TRUE(command->values.arguments().empty());
+}
+
 // The empty first argument gives the suite no prefix, and each row's name becomes the case name,
 // so names must be unique within a suite and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     , QuickWordsTests,
-    testing::Values(Row{"day", {"day"}}, Row{"document", {"day", "--json", "--day", "2026-03-11"}},
-                    Row{"statusBar", {"day", "--waybar"}}, Row{"followed", {"day", "--waybar", "--follow"}},
-                    Row{"live", {"day", "--live"}}, Row{"wrongValue", {"day", "--offset", "many"}},
-                    Row{"next", {"next"}}, Row{"previous", {"previous"}}, Row{"today", {"today"}}),
+    testing::Values(QuickRow{"day", {"day"}},
+                    QuickRow{"document",
+                             {"day", "--json", "--day", "2026-03-11"},
+                             {{"--json", ""}, {"--day", "2026-03-11"}}},
+                    QuickRow{"valueBeforeSwitch",
+                             {"day", "--day", "2026-03-11", "--json"},
+                             {{"--json", ""}, {"--day", "2026-03-11"}}},
+                    QuickRow{"statusBar", {"day", "--waybar"}, {{"--waybar", ""}}},
+                    QuickRow{"followed",
+                             {"day", "--waybar", "--follow"},
+                             {{"--waybar", ""}, {"--follow", ""}}},
+                    QuickRow{"live", {"day", "--live"}, {{"--live", ""}}},
+                    // Values come as typed; whether they make sense is not judged here.
+                    QuickRow{"wrongValue", {"day", "--offset", "many"}, {{"--offset", "many"}}},
+                    QuickRow{"valueWithBlanks", {"day", "--offset", " 7 "}, {{"--offset", " 7 "}}},
+                    QuickRow{"next", {"next"}}, QuickRow{"previous", {"previous"}},
+                    QuickRow{"today", {"today"}}),
     [](auto const& row) { return row.param.name; });
 
 class OtherWordsTests : public testing::TestWithParam<Row> {};
